The title pull spinner is only a picture today. It draws an arc or turns a child spinner, but it gives assistive technologies no role, value or state of its own, so a screen reader user cannot tell how far a pull has gone or that a refresh is running.

Expose AppBarTitlePullSpinner as a read-only progress bar: the arc as 0 to 100 percent, a busy state while it shows activity, and invisible while it shows nothing. While the widget is visible, changes must be announced as they happen. Its look, size and painting must stay as they are.

AppBarTitlePullSpinner passes everything it shows through rebuild. That function stores a TitlePullSpinnerLook in _look, moves and shows or hides _busySpinner, and asks for a repaint with update(). All of these results are visual. Nothing in the constructor or in rebuild gives the widget a role, a value or a state for the accessibility tree, and nothing announces a change.

For such a custom widget Qt most likely falls back to a plain QAccessibleWidget with the role Client. A screen reader then finds an anonymous box whose state says nothing about a pull or a refresh. When nothing is shown, the widget may even be reported as an ordinary visible object, because an empty look does not hide the widget in Qt's sense. The information already exists in _look, so the work is to publish it rather than to compute it again.

I want the accessible object to read look() instead of the controller. The look is already the single answer to what the user sees, including the outside flag that arrives through setBusy, for example when the cloud shell binding reports syncing. If I read the controller's pull directly, I would have to repeat the decision between pull and busy, and the spoken state could drift away from the drawn one. The reported percentage is therefore the fraction of the drawn arc, including whatever minimum arc the look applies.

A cheaper way would be to write a sentence into setAccessibleDescription on every rebuild. I reject it because this file would then have to own translatable text, and a description is neither a value nor a state that a screen reader can treat as progress. A QAccessibleWidget subclass with the role ProgressBar and a QAccessibleValueInterface says the same thing structurally. It also leaves the name free: an owner can still call setAccessibleName, and the base class should pass that name on.

The subclass can live in an unnamed namespace, because it needs only the public look() accessor. Qt finds it through a factory that returns an interface for AppBarTitlePullSpinner and nullptr for any other object. The constructor installs this factory once, through a function-local static, before it connects to the controller and calls rebuild. The order matters because Qt caches an interface once it has been created. If the application has a factory of its own that claims every QWidget, the two could compete, and that still has to be checked.

Two examples make the difference concrete. Take a look of kind progress with fraction 0.25. Under the present lines it ends in a repaint and nothing else. With the new code, currentValue() returns 25 between a minimum of 0 and a maximum of 100, and both the busy and the invisible state are false as long as the widget itself is visible. The second example is setBusy(true) on a visible spinner that shows nothing. Today this only sizes the widget, turns on the child spinner and asks for a repaint. With the new code, the state goes from invisible to visible and busy, and one state change event carries both flags. The value stays 0, because a busy look has no arc to measure.

Announcements belong at the end of rebuild. A platform bridge may query the interface synchronously while it handles an event, so the size, the child spinner and _look should already agree by then. To know what changed, rebuild keeps a copy of the old look before it overwrites _look. The state event goes out only if busy or invisible differs. The value event goes out only if the rounded percentage differs, so a drag that moves the arc by a fraction of a percent does not flood a screen reader. A rebuild caused by a change of layout direction leaves the look as it is and therefore announces nothing.

I send these events only while the widget is visible. The constructor's own call to rebuild then stays silent even when busy is passed as true, and a spinner on a hidden page does not talk over the current one. Nothing is lost, because the interface reads the current look whenever it is queried after the widget appears.

Destruction needs some care. Qt can still touch the accessible object from within ~QWidget, when the AppBarTitlePullSpinner part is already gone. A static_cast would then read a dead _look. I use qobject_cast instead, which fails at that stage because the dynamic type is already that of the base class, and I fall back to a default look, which reads as nothing shown. For the same reason the private accessor returns the look by value.

The value is read-only. setCurrentValue has to exist because the interface declares it as pure virtual, but it does nothing, and the readOnly state says so. For a sighted user nothing changes: the new calls only read the look, and the geometry and repaint calls in rebuild keep their order.

A test should query the interface of a spinner and pin the role, the range, a value of 25 for a quarter arc, and the busy state after setBusy(true). It should also check that an idle spinner is reported as invisible even when its widget is shown. With an update handler installed and the widget shown, a second test can check that setBusy(true) from idle gives one state change event and no value event. Repeating the same call should then give no further event.

@@ -3,7 +3,8 @@
  * free function turns the pull state and an outside busy flag into a look; rebuild stores that
  * look, sizes the widget and switches the child spinner, and paintEvent draws the arc from it.
  * Controller changes, setBusy and a change of layout direction all go through rebuild, so the
- * look, the size and the picture stay in step.
+ * look, the size and the picture stay in step. Assistive technologies read the same look as a
+ * progress bar, and rebuild tells them when it changes.
  */
 #include "mosswick/src/app_bar_title_spinner.h"
 
@@ -11,12 +12,94 @@
 #include "mosswick/src/surface_painting.h"
 #include "mosswick/src/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace mosswick {
+
+namespace {
+
+// The drawn arc in whole percent; 0 while no arc is drawn.
+int lookPercent(const TitlePullSpinnerLook& look)
+{
+    return qRound(look.fraction * 100);
+}
+
+// The title spinner as a read-only progress bar.
+class PullSpinnerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit PullSpinnerAccessible(AppBarTitlePullSpinner* spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto kind = look().kind;
+        result.readOnly = true;
+        result.busy = kind == TitlePullSpinnerLook::Kind::busy;
+        if (kind == TitlePullSpinnerLook::Kind::nothing) {
+            result.invisible = true;
+        }
+        return result;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return lookPercent(look()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast fails once the widget is down to its base class in destruction.
+    TitlePullSpinnerLook look() const
+    {
+        const auto* spinner = qobject_cast<const AppBarTitlePullSpinner*>(widget());
+        return spinner ? spinner->look() : TitlePullSpinnerLook{};
+    }
+};
+
+QAccessibleInterface* createPullSpinnerAccessible(const QString&, QObject* object)
+{
+    auto* spinner = qobject_cast<AppBarTitlePullSpinner*>(object);
+    return spinner ? new PullSpinnerAccessible(spinner) : nullptr;
+}
+
+// Tells assistive technologies what differs from the look before; a hidden spinner stays silent.
+void announceLookChange(AppBarTitlePullSpinner* spinner, const TitlePullSpinnerLook& before)
+{
+    using Kind = TitlePullSpinnerLook::Kind;
+    if (!spinner->isVisible()) {
+        return;
+    }
+    const TitlePullSpinnerLook now = spinner->look();
+    QAccessible::State changed;
+    changed.busy = (before.kind == Kind::busy) != (now.kind == Kind::busy);
+    changed.invisible = (before.kind == Kind::nothing) != (now.kind == Kind::nothing);
+    if (changed.busy || changed.invisible) {
+        QAccessibleStateChangeEvent event(spinner, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (lookPercent(before) != lookPercent(now)) {
+        QAccessibleValueChangeEvent event(spinner, lookPercent(now));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 TitlePullSpinnerLook titlePullSpinnerLook(const PullToTitleState& state, bool busy)
 {
@@ -47,6 +130,11 @@
     : QWidget(parent), _controller(&controller), _busy(busy), _busySpinner(new AppBarTitleBusySpinner(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Once for all spinners, before the first look is built.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createPullSpinnerAccessible);
+        return true;
+    }();
     connect(&controller, &PullToTitleController::changed, this, &AppBarTitlePullSpinner::rebuild);
     rebuild();
 }
@@ -68,6 +156,7 @@
 
 void AppBarTitlePullSpinner::rebuild()
 {
+    const TitlePullSpinnerLook before = _look;
     // Once the controller is destroyed the guarded pointer is null and a default state takes its
     // place.
     _look = titlePullSpinnerLook(_controller ? _controller->value() : PullToTitleState{}, _busy);
@@ -80,6 +169,8 @@
     _busySpinner->move(indicatorBox().topLeft().toPoint());
     _busySpinner->setVisible(_look.kind == TitlePullSpinnerLook::Kind::busy);
     update();
+    // Last, since a listener may read the widget at once.
+    announceLookChange(this, before);
 }
 
 void AppBarTitlePullSpinner::changeEvent(QEvent* event)
